The Input tests mostly check summaries: whether some pointer went down, how many are held, and what the axes add up to. They do not show which finger was just pressed or which keys are down, and Left with Right reads as 0, just like no key. Clearing held state directly is untested too, and the focus-loss test covers pointers but not keys. Extend the tests to cover individual held pointers and keys, an explicit clear followed by new presses, and keys across a focus loss, so that a regression in any of these is caught.

Input answers two kinds of question. Some queries are summaries, such as PointerDown, PointerCount, PointerPosition and the two axes. Others describe one item: HeldPointers gives an id, a position and a pressedThisFrame flag for each pointer, while KeyHeld and KeyPressed answer for a single key. The tests lean on the summaries, so a fault in the per-item state can hide behind a correct total.

The axis table shows this best. For the case with Left and Right both held, the expected horizontal and vertical values are 0 and 0, which are also the values expected for the case with no keys. If Input dropped both keys, HorizontalAxis would still return 0 and that case would still pass. Asking KeyHeld and KeyPressed about each key in c.held separates the two situations: both queries must return true for Left and for Right. The loop body does nothing for the empty case, which is right, because that case presses no key.

Pointers have the same weakness in time. PointerDown is a flag for the whole frame, so when pointer 0 is already held and pointer 1 lands, it is true without saying which finger caused it. I want a test that presses them in separate frames. In the second frame, pointer 0 must have pressedThisFrame false and pointer 1 must have it true, while PointerDown is true. Pressing both in one frame would make both flags true and would miss a flag that is never reset.

The same test then moves only pointer 1, from (30, 40) to (35, 45). Its own entry must show the new position and a cleared press flag, while PointerPosition must still give (10, 20), because the header defines it as the position of the first held pointer. A move applied to the wrong entry would fail both position checks. I check the size with ASSERT_EQ before I index the list, so a missing entry ends the test instead of reading past the end of the vector.

In the Back key sequence, Right goes down in the first frame, and the next frame contains only an auto-repeat of Back. HorizontalAxis is 1 there, which says that Right is held but not that its press is over. KeyHeld should be true and KeyPressed false for Right in that frame. After the KeyUp for Right, KeyHeld should be false, in line with the axis returning to 0.

I considered checking KeyPressed for the repeated Back event as well. The present test settles that BackPressed is false on a repeat, but the header does not say whether KeyPressed follows the same rule. It probably does, but that still has to be checked in the implementation, so I leave it out and ask about Right, which gets no event at all in that frame.

ClearHeld is public and documented as forgetting held pointers and keys, so it deserves a test that calls it directly. I hold two pointers together with Left and Right, call it, and expect an empty pointer list and false from KeyHeld for both keys. The axis would be a poor check here, since it reads 0 whether both keys are kept or both are forgotten. Clearing must also not block later input, so the test presses pointer 0 at (7, 8) and Left again. It then expects one fresh pointer at that position and an axis of -1. I make no claim about PointerPosition straight after the clear, because the documentation of ClearHeld does not mention it.

The focus test has a plainer gap. The header says that losing focus forgets every held pointer and key, but before the focus loss the test presses only pointer -1, and it asks only PointerHeld. If the focus path emptied the pointers and left the keys, the test would pass and a character could keep walking after the player switches windows. Pressing Up alongside the pointer closes this: KeyHeld for Up must be true while focused is true, and false in the frame after it becomes false.

The second half of that test needs a matching key too. Input drops held state on the change from focused to unfocused, not in each unfocused frame, so injected input survives in a headless window. I press Down with pointer 0 while the probe already returns false and expect both to be held one frame later. Using Down instead of Up keeps this check independent of the key that was just forgotten. The comments and the test name speak only of pointers, so they have to mention keys as well.

All of this goes through the existing Frame helper and the public interface of Input, so no extra include or fixture is needed. I prefer extending the table, the Back sequence and the focus test to copying their setup, because the new checks concern the same frames. Only the per-finger behaviour and ClearHeld need tests of their own, since they need event sequences of their own.

@@ -52,6 +52,30 @@
   EXPECT_FALSE(input.PointerUp());
 }
 
+TEST(Input, HeldPointersDescribeEachFinger) {
+  Input input;
+  const std::vector<Input::Pointer>& held = input.HeldPointers();
+  Frame(input, {InputEvent::PointerDown(0, {10, 20})});
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(held[0].pressedThisFrame);
+
+  // PointerDown() only says that some finger landed; the list says that it was the second one.
+  Frame(input, {InputEvent::PointerDown(1, {30, 40})});
+  EXPECT_TRUE(input.PointerDown());
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].id, 0);
+  EXPECT_FALSE(held[0].pressedThisFrame);
+  EXPECT_EQ(held[1].id, 1);
+  EXPECT_TRUE(held[1].pressedThisFrame);
+
+  // Moving the second finger leaves the first one, and so PointerPosition(), where it was.
+  Frame(input, {InputEvent::PointerMove(1, {35, 45})});
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[1].position, engine::Vec2(35, 45));
+  EXPECT_FALSE(held[1].pressedThisFrame);
+  EXPECT_EQ(input.PointerPosition(), engine::Vec2(10, 20));
+}
+
 TEST(Input, AxesAndBackKey) {
   struct Case {
     std::vector<KeyCode> held;
@@ -73,6 +97,11 @@
     std::vector<InputEvent> events;
     for (KeyCode key : c.held) events.push_back(InputEvent::KeyDown(key));
     Frame(input, events);
+    // Left with Right gives the same axes as no key at all; only the key queries tell them apart.
+    for (KeyCode key : c.held) {
+      EXPECT_TRUE(input.KeyHeld(key));
+      EXPECT_TRUE(input.KeyPressed(key));
+    }
     EXPECT_EQ(input.HorizontalAxis(), c.horizontal);
     EXPECT_EQ(input.VerticalAxis(), c.vertical);
   }
@@ -85,7 +114,10 @@
   // Right was pressed two frames ago and not released, so the axis stays at 1 although this frame
   // brought only a Back event.
   EXPECT_EQ(input.HorizontalAxis(), 1);
+  EXPECT_TRUE(input.KeyHeld(KeyCode::Right));
+  EXPECT_FALSE(input.KeyPressed(KeyCode::Right));
   Frame(input, {InputEvent::KeyUp(KeyCode::Right)});
+  EXPECT_FALSE(input.KeyHeld(KeyCode::Right));
   EXPECT_EQ(input.HorizontalAxis(), 0);
 }
 
@@ -106,22 +138,42 @@
   }
 }
 
-TEST(Input, LosingTheWindowFocusForgetsHeldPointers) {
+TEST(Input, ClearHeldForgetsPointersAndKeysUntilTheNextPress) {
+  Input input;
+  Frame(input, {InputEvent::PointerDown(0, {5, 5}), InputEvent::PointerDown(1, {6, 6}),
+                InputEvent::KeyDown(KeyCode::Left), InputEvent::KeyDown(KeyCode::Right)});
+  input.ClearHeld();
+  EXPECT_TRUE(input.HeldPointers().empty());
+  // Asked key by key, since the axis would read 0 even if both keys were still held.
+  EXPECT_FALSE(input.KeyHeld(KeyCode::Left));
+  EXPECT_FALSE(input.KeyHeld(KeyCode::Right));
+
+  Frame(input, {InputEvent::PointerDown(0, {7, 8}), InputEvent::KeyDown(KeyCode::Left)});
+  ASSERT_EQ(input.HeldPointers().size(), 1u);
+  EXPECT_TRUE(input.HeldPointers()[0].pressedThisFrame);
+  EXPECT_EQ(input.HeldPointers()[0].position, engine::Vec2(7, 8));
+  EXPECT_EQ(input.HorizontalAxis(), -1);
+}
+
+TEST(Input, LosingTheWindowFocusForgetsHeldPointersAndKeys) {
   Input input;
   bool focused = true;
   // The probe reads the local variable by reference, so setting it below changes what Input sees
   // on the next frame.
   input.SetFocusProbe([&] { return focused; });
-  Frame(input, {InputEvent::PointerDown(-1, {5, 5})});
+  Frame(input, {InputEvent::PointerDown(-1, {5, 5}), InputEvent::KeyDown(KeyCode::Up)});
   Frame(input, {});
   EXPECT_TRUE(input.PointerHeld());
+  EXPECT_TRUE(input.KeyHeld(KeyCode::Up));
   focused = false;
   Frame(input, {});
   EXPECT_FALSE(input.PointerHeld());
-  // Without focus (a headless window) injected pointers stay held.
-  Frame(input, {InputEvent::PointerDown(0, {1, 1})});
+  EXPECT_FALSE(input.KeyHeld(KeyCode::Up));
+  // Without focus (a headless window) injected pointers and keys stay held.
+  Frame(input, {InputEvent::PointerDown(0, {1, 1}), InputEvent::KeyDown(KeyCode::Down)});
   Frame(input, {});
-  // Pointers are dropped on the change from focused to unfocused, not on each unfocused frame: the
-  // probe has been false since before this press, and the pointer survives the following frame.
+  // Both are dropped on the change from focused to unfocused, not on each unfocused frame: the
+  // probe has been false since before these presses, and they survive the following frame.
+  EXPECT_TRUE(input.KeyHeld(KeyCode::Down));
   EXPECT_TRUE(input.PointerHeld());
 }
